The large JSON-LD bench loads its document once, so the wall and CPU times it prints rest on a single sample. On a shared machine that is too noisy to compare builds. Add a `runs=N` option that repeats the load of the same document into a new table and reports the median time and the highest peak memory. Without the option, one load is done as today.

The bench calls `Spawn` once, counts the rows of `large`, and prints the wall and CPU time of that one load. The argument loop only recognises `mb=` and `dir=`, so `runs=3` on the command line is silently ignored today and still gives one load. Running the whole bench again by hand is a poor substitute, because each invocation makes another database and writes the document again, 2 GiB by default, before there is anything to measure.

`BenchSupport.h` already has what the summary needs. `Median` takes a vector of `TRun` and is documented to return the run of median time, with the highest peak memory of all runs and a failed status if there was any. That suits this bench better than an average: one disturbed load does not shift the time, and the memory target is still judged against the worst load. I therefore collect the loads in a vector and pass it to `Median`, and leave the `run.Status`, `run.Seconds` and `run.Cpu` output as it is.

Each load has to start with a new table, or the row count would probably grow with every repetition. I could give each load its own table name, but then every loaded copy of a large document would stay on the server until the end. Dropping `large` before each repetition keeps one copy at a time, and both the arguments and the count query stay the same. I do not check the result of the `Psql` call: if the drop fails, the next load should either exit with an error or leave a wrong row count, and both are caught after that load. Whether `psql` prints a line of its own for the drop still has to be checked, but it would be cosmetic.

The rows are counted after every load, and the series stops at the first load with a nonzero status or a count other than four rows per node. This way `rows` holds the offending count when the final success test runs, and no time goes into further loads. The condition sits at the end of a `do` loop, so `runs=0` or a negative value still performs one load and `Median` never receives an empty vector. A value that is not a number makes `std::stoll` throw before the `try`, exactly as it does for `mb=`.

As an example, take `runs=3` with wall times of 50, 64 and 52 seconds and peaks of 150, 155 and 210 MB. The present code performs only the first load, prints 50.0 s and says the target is met. The new code should print 52.0 s and 210.0 MB with NOT MET, plus a line saying that the figures come from 3 loads. That line appears only after more than one load, so the default output should keep its form. A quick check is `mb=1` with `runs=1`, `runs=3` and `runs=0`: exit code 0 each time, and the extra line only for `runs=3`.

@@ -2,7 +2,9 @@
 // end to end in the Quads mode by the quandrel program into a new table. Prints the size, rows,
 // time and the program's peak memory next to the target (< 200 MB for a 2 GB document).
 // Needs the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD.
-//   bench_quads_large [mb=2048] [dir=/tmp]
+//   bench_quads_large [mb=2048] [runs=1] [dir=/tmp]
+// runs=N loads the same document N times, each time into a new table, and prints the median time
+// and the highest peak memory; the first failed load ends the series.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -42,11 +44,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t mb = 2048;
+    std::int64_t mb = 2048, runs = 1;
     std::string dirName = "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("mb=", 0) == 0) mb = std::stoll(a.substr(3));
+        if (a.rfind("runs=", 0) == 0) runs = std::stoll(a.substr(5));
         if (a.rfind("dir=", 0) == 0) dirName = a.substr(4);
     }
     try {
@@ -60,19 +63,31 @@
         const double size = static_cast<double>(fs::file_size(file)) / 1e6;
         // Server, port and user come from the environment with these defaults; the password is not
         // passed on the command line.
-        TRun run = Spawn({Bin("quandrel"), "postgres_server=" + Env("PGHOST", "127.0.0.1"),
-                          "postgres_port=" + Env("PGPORT", "5432"), "postgres_database=" + db.Name,
-                          "postgres_username=" + Env("PGUSER", "postgres"), "source=" + file, "table=large",
-                          "datamode=Quads", "logfile=" + (dir / "large.log").string()},
-                         "/dev/null");
-        // Rows are counted before the directory with the document and the log is removed.
-        const std::string rows = Query(db.Name, "select count(*) from large", dir);
+        const std::vector<std::string> command = {
+            Bin("quandrel"), "postgres_server=" + Env("PGHOST", "127.0.0.1"),
+            "postgres_port=" + Env("PGPORT", "5432"), "postgres_database=" + db.Name,
+            "postgres_username=" + Env("PGUSER", "postgres"), "source=" + file, "table=large",
+            "datamode=Quads", "logfile=" + (dir / "large.log").string()};
+        std::vector<TRun> loads;
+        std::string rows;
+        // At least one load is done, whatever runs says. The table is dropped before a repetition,
+        // so each load makes it anew and the server holds one copy at a time.
+        do {
+            if (!loads.empty()) Psql(db.Name, "drop table if exists large");
+            loads.push_back(Spawn(command, "/dev/null"));
+            // Rows are counted before the directory with the document and the log is removed.
+            rows = Query(db.Name, "select count(*) from large", dir);
+        } while (loads.back().Status == 0 && rows == std::to_string(nodes * 4) &&
+                 static_cast<std::int64_t>(loads.size()) < runs);
         fs::remove_all(dir);
+        const TRun run = Median(loads);
         const double peakMb = run.PeakKiB / 1024.0;
         std::printf("JSON-LD document of %.0f MB (%lld nodes, %lld statements), Quads load end to end\n", size,
                     static_cast<long long>(nodes), static_cast<long long>(nodes * 4));
         std::printf("  status %d, %s rows, %.1f s wall, %.1f s CPU\n", run.Status, rows.c_str(), run.Seconds,
                     run.Cpu);
+        if (loads.size() > 1)
+            std::printf("  median time and highest peak memory of %zu loads\n", loads.size());
         std::printf("  peak memory %.1f MB   target < 200 MB: %s\n", peakMb,
                     peakMb < 200 ? "met" : "NOT MET");
         // Success needs exit status 0 and exactly four rows per node; the memory target only
